The combo box test for selecting an out-of-range index proves nothing: the box already has no selection when the call is made, so a call that did nothing would pass too. The test should show that such an index clears an existing selection. Rendering should also be checked for indices past the end of the list, not just for -1, because that is where a missing bounds check would do harm.

In the selection test, `SetItemIndex(-1)` runs first and `Text()` is confirmed to be empty. Only then does the test call `SetItemIndex(7)` and expect `ItemIndex()` to be -1. The index is -1 before that call, so the expectation holds whether the call clears the selection or is silently ignored. The header promises that an index out of range selects nothing, and this check cannot tell that behaviour from a setter that returns early and keeps the old item.

The cause is the missing starting state, so the fix is to select a real item immediately before each out-of-range call. I use item 3, whose text "5" the test has already read, and assert that `ItemIndex()` is 3 before going on. Without that assertion, a setter that stopped selecting anything would make the check empty again. Moving the `SetItemIndex(7)` call above the `SetItemIndex(-1)` call would be shorter, but then the -1 case would start from an empty selection and lose its own value. A loop that selects item 3 again each time keeps both cases meaningful.

Suppose the setter ignored bad indices. Under the present lines, 7 arrives while the index is -1, the index stays -1, and the test passes. Under the new lines, 7 arrives while the index is 3, the index stays 3, and the expectation of -1 fails. I also want index 4, the first one past the end, because a comparison that is off by one would let it through while still rejecting 7. Index -2 covers negative values other than the customary -1. For each of these I check `Text()` and `ItemText(index)` as well, since the header promises an empty text in both cases. The final expectation that `selects` is 0 then also covers these calls, including the repeated selection of item 3.

The rendering check has a related gap. It passes only -1 to `RenderItem`, so an implementation that tested just for a negative index would satisfy it and then read beyond the items for index 2. The header promises a null image for an index out of range, on either side. I check -2, -1, 2 and 7, and compare `drawn.size()` with 2 after each one, so that a handler call is attributed to the index that caused it. With a guard for negative values alone, -1 gives a null image today and the test passes, whereas index 2 would reach the unguarded path.

`ComboBox` probably meets all of this already, because the header states the contract plainly, so I expect no change outside the tests. Each expectation inside the loops prints the index, since a failure would otherwise not say which value broke. The comments have to change too: the one about rendering speaks of -1 alone, and the one about selection should explain why an item is selected first, so that nobody later removes that step as redundant.

@@ -59,8 +59,17 @@
   EXPECT_EQ(s.box.Text(), "5");
   s.box.SetItemIndex(-1);
   EXPECT_EQ(s.box.Text(), "");
-  s.box.SetItemIndex(7);  // out of range: nothing selected
-  EXPECT_EQ(s.box.ItemIndex(), -1);
+  // An index out of range drops the selection. Item 3 is selected anew before each one: with
+  // nothing selected beforehand, a call that did nothing would pass as well. 4 is the first index
+  // past the end.
+  for (int index : {4, 7, -2}) {
+    s.box.SetItemIndex(3);
+    ASSERT_EQ(s.box.ItemIndex(), 3) << "before index " << index;
+    s.box.SetItemIndex(index);
+    EXPECT_EQ(s.box.ItemIndex(), -1) << "index " << index;
+    EXPECT_EQ(s.box.Text(), "") << "index " << index;
+    EXPECT_EQ(s.box.ItemText(index), "") << "index " << index;
+  }
   EXPECT_EQ(s.selects, 0);
 }
 
@@ -142,10 +151,12 @@
   EXPECT_EQ(seenFace, "Batang");
   EXPECT_NE(brushPlain, brushSelected);
   EXPECT_EQ(plain.pixel(75, 10), qRgb(255, 255, 255));  // what the handler drew
-  // Index -1 names no item, so the image is null and the handler is not called; the count of drawn
-  // items stays at 2.
-  EXPECT_TRUE(s.box.RenderItem(-1, QSize(151, 20), TOwnerDrawState{}).isNull());
-  EXPECT_EQ(drawn.size(), 2u);
+  // None of these indices names an item; 2 is the first one past the end of the list. The image is
+  // null and the handler is not called, so the count of drawn items stays at 2.
+  for (int index : {-2, -1, 2, 7}) {
+    EXPECT_TRUE(s.box.RenderItem(index, QSize(151, 20), TOwnerDrawState{}).isNull()) << "index " << index;
+    EXPECT_EQ(drawn.size(), 2u) << "index " << index;
+  }
 }
 
 TEST(ComboBoxOwnerDraw, TheClosedBoxDrawsTheSelectedItemAndNothingWithoutSelection) {
